In TextMovement, some answers need no text at all, yet the line is still decoded for them. Stepping over a line break in either direction, by character or by word, decodes the line first, and a step by word does it twice. In a hidden text, NextWord, PreviousWord and GetWord decode the line although they only ever answer with its bounds. Decoded bytes are how we bound the work of an event, so this waste counts. These cases should decode nothing, and each call must return the same offsets as today.

The methods for characters and words, and GetWord with them, all start by building a Place. That one object does two jobs. It looks up the line with LineOf, LineStart and LineEnd, and it also constructs a DecodedText over the line, or over a window of about kReach bytes to each side when the line is longer than TextPieces::kWholeBytes. There is no way to ask for the line's bounds without paying for the decoding as well.

Several branches use only the bounds. NextCharacter at the line's end returns the start of the next line, or place.end on the last line. PreviousCharacter at the line's start returns place.start - 1, or 0 on the first line. None of these results depends on a decoded unit, so the decoded text is thrown away unread.

The word moves are worse. When NextWord finds the offset at the line's end, it has already built a Place, and then it calls NextCharacter, which builds a second one for the same offset. PreviousWord does the same through PreviousCharacter at the line's start. The line is therefore decoded twice for an answer that comes entirely from the line index.

Hidden text is the third case. NextWord returns place.end, PreviousWord returns place.start and GetWord returns both, because the places where words begin would reveal something about the text. The check for HidesText comes after the Place has been built, so every character has been turned into a bullet before the method decides not to look at any of them.

The cost is bounded, but it is not negligible for this code. A line of exactly 4096 bytes is not longer than kWholeBytes, so it is decoded whole, and NextWord at its end decodes 8192 bytes to return one number. TextDecoding.h says that tests bound the work of an event by CountDecodedBytes, so needless decoding uses up the very budget the program measures. TextKeys calls these moves when a person deletes by character or word, which makes this a path for single key presses.

The cleanest remedy is to split the two jobs. A small struct, LineBounds, holds the line, its start and its end, and it only asks the buffer's line index and LineEnd. Place then takes those bounds and does nothing but choose the window, decode it and find the offset's unit. Each method looks up the bounds first, returns early where they suffice, and builds a Place only when a boundary finder is really needed.

I considered making the decoded text inside Place lazy, for example by building it on the first call of Next or Previous. That would leave the methods almost untouched, but it hides the cost: a reader could not tell from a method which branches decode. It would also need mutable state in an object that is const everywhere it is used. With two types, the order of the statements shows what is paid for and when.

The two steps over a line break belong with the bounds, since they need nothing else. BehindBreak gives the start of the next line, or the end on the last line, and BeforeBreak gives one byte before the start, or 0 on the first line. NextWord and PreviousWord can then use them directly instead of going through the character moves. The result is the same, because those calls receive the same offset and take the same branch.

The choice of the window must not change. Today a long line's from is start plus SafeCut of the line at offset - kReach - start, and to is the same with kReach added. I keep both expressions, with the shared part in CutNear, which subtracts the line's start from the wanted offset. A short line still uses its own bounds, and the comparison with kWholeBytes remains a strict greater-than. Moves inside a line therefore read the same bytes as before.

Take the text "ab\ncd" and NextWord(2). The offset is at the end of line 0, whose bounds are 0 and 2. Today a Place decodes the two bytes of "ab", NextCharacter decodes them again, and the answer is 3. With the bounds looked up first, the answer is still 3, since LineStart(1) is 3, and no byte is decoded. In the other direction, PreviousWord(3) decodes "cd" twice today and returns 2; afterwards it returns 2 without decoding.

For hidden text, take "secret" with SetHidesText(true) and call GetWord(3). Today all six bytes are decoded and hidden, and then the range 0 to 6 comes back. Afterwards the same range comes straight from the bounds. NextWord(3) still returns 6 and PreviousWord(3) still returns 0. The character moves inside a hidden line do go on decoding, because they still have to map units back to bytes to find where the neighbouring character ends or begins.

GetWord at the end of a visible, non-empty line also keeps its decoding. There it reaches back to the boundary before the end, so it needs the finder. Only the comparison that recognises this case has to read the end and the start from the bounds, because Place no longer carries them. On an empty line that comparison stays false, as it is now, since the end is not greater than the start.

The ends of the text deserve a check, because they are the easiest thing to break here. On the last line, NextCharacter and NextWord at the end must stay where they are, and at offset 0 PreviousCharacter and PreviousWord must return 0. An empty text is both cases at once: NextWord(0) has an end of 0 and no next line, so it returns 0. The existing expectations for these calls should hold unchanged.

A new test should pin the work as well as the offsets. It can read CountDecodedBytes before and after a step over a line break in each direction, by character and by word, and expect no difference, and it can do the same for the three word calls on a hidden text. That relies on DecodedText being the only thing that raises the counter, which its comment suggests but which I would confirm first. The comment at the top of the file also needs mending, since it says that each move builds a Place.

@@ -1,9 +1,10 @@
 /*
- * Moves a caret through a TextBuffer by characters, words and lines. Each move builds a Place for
- * the offset's line, which decodes that line, or for a long one a window of about kReach bytes to
+ * Moves a caret through a TextBuffer by characters, words and lines. The bounds of the offset's
+ * line are looked up first, which decodes nothing. They are enough to step over a line break, so
+ * the finder never sees it, and to answer for the words of a hidden text. Only what needs more
+ * builds a Place, which decodes that line, or for a long one a window of about kReach bytes to
  * each side, and asks a QTextBoundaryFinder for grapheme or word boundaries, mapping the decoded
- * units back to byte offsets. At a line's start or end the moves step over the line break
- * themselves, so the finder never sees it.
+ * units back to byte offsets.
  */
 #include "TextMovement.h"
 
@@ -21,17 +22,46 @@
 // How much of a long line is read to either side of an offset.
 constexpr int32 kReach = 1024;
 
-// The line around an offset, as the boundary finder reads it; of a long one the part at hand.
+// The line around an offset, as the line index knows it: finding its bounds decodes nothing.
+struct LineBounds
+{
+    LineBounds(const TextBuffer& text, int32 offset)
+        : line(text.LineOf(offset)), start(text.LineStart(line)), end(text.LineEnd(line))
+    {
+    }
+
+    // Where the caret goes from the line's end: behind the line break to the next line's start; on
+    // the last line it stays.
+    int32 BehindBreak(const TextBuffer& text) const
+    {
+        return line + 1 < text.CountLines() ? text.LineStart(line + 1) : end;
+    }
+    // Where it goes from the line's start: one byte back, before the '\n' that ends the line
+    // before; on the first line it stays at 0.
+    int32 BeforeBreak() const { return line > 0 ? start - 1 : 0; }
+
+    bool IsLong() const { return end - start > TextPieces::kWholeBytes; }
+    // Where SafeCut cuts the line for an offset in the text.
+    int32 CutNear(const TextBuffer& text, int32 wanted) const
+    {
+        return start + SafeCut(text.Line(line), wanted - start);
+    }
+
+    int32 line;
+    int32 start;
+    int32 end; // before the line break
+};
+
+// What the boundary finder reads around an offset: all of a short line, of a long one the part at
+// hand.
 struct Place
 {
     // For a short line, from and to are the line's bounds; for a long one SafeCut places them near
     // offset minus and plus kReach, counted from the line's start. unit is the offset's place
     // among the window's decoded units.
-    Place(const TextBuffer& text, int32 offset)
-        : line(text.LineOf(offset)), start(text.LineStart(line)), end(text.LineEnd(line)),
-          isLong(end - start > TextPieces::kWholeBytes),
-          from(isLong ? start + SafeCut(text.Line(line), offset - kReach - start) : start),
-          to(isLong ? start + SafeCut(text.Line(line), offset + kReach - start) : end),
+    Place(const TextBuffer& text, const LineBounds& bounds, int32 offset)
+        : from(bounds.IsLong() ? bounds.CutNear(text, offset - kReach) : bounds.start),
+          to(bounds.IsLong() ? bounds.CutNear(text, offset + kReach) : bounds.end),
           shown(text.Part(from, to), text.Showing()), unit(shown.UnitOf(offset - from))
     {
     }
@@ -51,10 +81,6 @@
     }
     int32 OffsetOf(qsizetype place) const { return from + shown.ByteOf(static_cast<int32>(place)); }
 
-    int32 line;
-    int32 start; // of the line
-    int32 end;
-    bool isLong;
     int32 from; // of what is read
     int32 to;
     DecodedText shown;
@@ -70,37 +96,36 @@
 
 int32 TextMovement::NextCharacter(int32 offset) const
 {
-    const Place place(fText, offset);
-    // At the line's end the caret goes behind the line break to the next line's start; on the last
-    // line it stays.
-    if (offset >= place.end) {
-        return place.line + 1 < fText.CountLines() ? fText.LineStart(place.line + 1) : place.end;
+    const LineBounds bounds(fText, offset);
+    if (offset >= bounds.end) {
+        return bounds.BehindBreak(fText);
     }
+    const Place place(fText, bounds, offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, place.shown.Text());
     return place.Next(finder);
 }
 
 int32 TextMovement::PreviousCharacter(int32 offset) const
 {
-    const Place place(fText, offset);
-    if (offset <= place.start) {
-        // One byte back, before the '\n' that ends the line before; on the first line it stays at
-        // 0.
-        return place.line > 0 ? place.start - 1 : 0;
+    const LineBounds bounds(fText, offset);
+    if (offset <= bounds.start) {
+        return bounds.BeforeBreak();
     }
+    const Place place(fText, bounds, offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, place.shown.Text());
     return place.Previous(finder);
 }
 
 int32 TextMovement::NextWord(int32 offset) const
 {
-    const Place place(fText, offset);
-    if (offset >= place.end) {
-        return NextCharacter(offset);
+    const LineBounds bounds(fText, offset);
+    if (offset >= bounds.end) {
+        return bounds.BehindBreak(fText);
     }
     if (fText.HidesText()) {
-        return place.end; // where words begin would tell of them
+        return bounds.end; // where words begin would tell of them
     }
+    const Place place(fText, bounds, offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, place.shown.Text());
     finder.setPosition(place.unit);
     qsizetype next = finder.toNextBoundary();
@@ -114,13 +139,14 @@
 
 int32 TextMovement::PreviousWord(int32 offset) const
 {
-    const Place place(fText, offset);
-    if (offset <= place.start) {
-        return PreviousCharacter(offset);
+    const LineBounds bounds(fText, offset);
+    if (offset <= bounds.start) {
+        return bounds.BeforeBreak();
     }
     if (fText.HidesText()) {
-        return place.start;
+        return bounds.start;
     }
+    const Place place(fText, bounds, offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, place.shown.Text());
     finder.setPosition(place.unit);
     qsizetype previous = finder.toPreviousBoundary();
@@ -134,12 +160,13 @@
 
 void TextMovement::GetWord(int32 offset, int32* from, int32* to) const
 {
-    const Place place(fText, offset);
+    const LineBounds bounds(fText, offset);
     if (fText.HidesText()) {
-        *from = place.start;
-        *to = place.end;
+        *from = bounds.start;
+        *to = bounds.end;
         return;
     }
+    const Place place(fText, bounds, offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, place.shown.Text());
     // Previous and Next each reset the finder to unit first. From an offset on a boundary the
     // range begins there, else at the boundary before, and it ends at the next boundary.
@@ -148,7 +175,7 @@
     *to = place.Next(finder);
     // At the end of a non-empty line the range would be empty, so it begins at the boundary before
     // instead, and its end stays at the window's end.
-    if (*from == place.end && place.end > place.start) {
+    if (*from == bounds.end && bounds.end > bounds.start) {
         *from = place.Previous(finder); // behind the last word
     }
 }
